FormatText and FormatArgumentKinds both accept conversion letters in either case and must agree on what each letter takes, but the tests never hold the two against each other, and the upper-case forms of d, g, n and s have no expected output. Please cover those forms, and check for each letter that the reported kind is accepted and the other kinds are refused, so the two cannot drift apart.

The header promises two things about a conversion letter. FormatArgumentKinds says which kind of argument the letter takes, and FormatText formats an argument of that kind and fails on any other. Both promises hold for either case of the letter. A caller probably uses the first function to prepare arguments for the second, so a disagreement between them would turn a valid format into a run-time error. The tests compare each function with its own table of expected values, and nothing ties the two together.

The table of conversions also leaves a gap in letter case. Around the currency rows, "%m" has an upper-case partner in "%.0M", but "%.0n" and the "%s" rows stand only in lower case. I want rows for D, G, N and S that reuse values whose results are easy to derive. "%D" with 42 gives "42", "%.5D" with -42 gives "-00042", "%G" with 1e20 gives "1E20", "%N" with 1234567.5 gives "1,234,567.50", and "%.2S" with "abc" gives "ab". Three of these rows carry a precision or a width, so they also show that the rest of the specification is still read when the letter is upper-case.

For the agreement itself I prefer a separate test to more rows in the kinds table. That table ends in a single comparison of FormatArgumentKinds with a list, so a row there can say nothing about FormatText. The new test lists the eight letters in both cases with their kinds and keeps one sample argument per kind: 2.5, 7 and the text "x". Each letter is checked against the reported kind and then against all three samples. I write the expected kind out in the table instead of taking it from FormatArgumentKinds, because otherwise a mistake shared by both functions would pass.

Two inputs show the difference. For "%S", the kinds check expects a single Text entry. The sample "x" must format without an error, while 2.5 and 7 must each fail with "Format '%S' invalid or incompatible with argument". For "%D", only 7 is accepted, and 2.5 must fail instead of being truncated to a whole number. With the present lines, an upper-case D or S that one function stopped recognising would go unnoticed here, since the kinds rows next to the comparison use only lower-case d and s.

Comparing the whole message, and not just whether something is thrown, also pins down that the format is quoted with its letter case intact. The formats in this test are a bare percent sign and a letter, because the subject is the letter and not widths or skipped characters. The checks rest on documented behaviour, so the engine itself needs no change. On a failure, the output names the format and the index of the sample's kind, which is enough to find the letter at fault.

@@ -316,6 +316,12 @@
       {"%.0n", {-1234.5}, "-1,235"},
       {"%m", {-1234.5}, "-$1,234.50"},
       {"%.0M", {1234.5}, "$1,235"},
+      {"%D", {42}, "42"},  // every letter works in either case
+      {"%.5D", {-42}, "-00042"},
+      {"%G", {1e20}, "1E20"},
+      {"%N", {1234567.5}, "1,234,567.50"},
+      {"%.2S", {std::string("abc")}, "ab"},
+      {"%-5S|", {std::string("abc")}, "abc  |"},
       {"%s", {std::string("abc")}, "abc"},
       {"%.2s", {std::string("abc")}, "ab"},
       {"%5s", {std::string("abc")}, "  abc"},
@@ -402,5 +408,30 @@
   for (auto& c : cases) EXPECT_EQ(FormatArgumentKinds(c.format), c.want) << c.format;
 }
 
+// FormatArgumentKinds and FormatText must agree on every letter, in either case: an argument of
+// the reported kind is accepted, and the other two kinds are refused.
+TEST_F(NumText, FormatTakesExactlyTheReportedKind) {
+  using K = FormatArgKind;
+  struct Case { char letter; K kind; } cases[] = {
+      {'d', K::Integer}, {'D', K::Integer}, {'x', K::Integer}, {'X', K::Integer},
+      {'s', K::Text}, {'S', K::Text}, {'e', K::Float}, {'E', K::Float},
+      {'f', K::Float}, {'F', K::Float}, {'g', K::Float}, {'G', K::Float},
+      {'m', K::Float}, {'M', K::Float}, {'n', K::Float}, {'N', K::Float},
+  };
+  struct Sample { K kind; FormatArg arg; } samples[] = {
+      {K::Float, 2.5}, {K::Integer, 7}, {K::Text, std::string("x")},
+  };
+  for (auto c : cases) {
+    std::string format = std::string("%") + c.letter;
+    EXPECT_EQ(FormatArgumentKinds(format), std::vector<K>{c.kind}) << format;
+    for (auto& s : samples) {
+      std::string want;
+      if (s.kind != c.kind) want = "Format '" + format + "' invalid or incompatible with argument";
+      EXPECT_EQ(ErrorOf([&] { FormatText(format, std::vector<FormatArg>{s.arg}); }), want)
+          << format << " with kind " << int(s.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace basil
